On a full disk, the findings list can offer the text viewer an empty or cut-off copy, because the failed write goes unnoticed. And if the copy has disappeared by the time the user asks for it, the user may be told that no text viewer is available, which is the wrong cause. An incomplete copy should count as not copied, and a missing copy should be reported as missing.

Form_Load treats the copy as good when file.open succeeds and file.write returns copy.size(). The file is opened without QIODevice::Unbuffered, so QFile keeps a small payload in its own buffer, and write reports how many bytes it accepted, not how many reached the file. The real write happens when the local QFile is destroyed, and nobody looks at the result there. The existing comment promises that a cut-off copy is never offered to the viewer, but for an ordinary short list that promise does not hold.

Take two findings that make a copy of 120 bytes, on a disk with no space left. Today open can succeed, since it only truncates a file that is already there, and write returns 120. The comparison passes and copyFile_ keeps its path, although the file stays empty. With file.flush() as a third condition, the flush returns false, copyFile_ is cleared, and Cmd_Print_Click shows the existing kListNotCopiedLine notice. An empty findings list still counts as written, because write returns 0 for 0 bytes and there is nothing to flush. Opening the file unbuffered would also expose the failure, but an explicit flush states the intent next to the check and leaves the open mode alone.

The second gap is in Cmd_Print_Click. A non-empty copyFile_ only says that the copy was complete when Form_Load ran. The dialog can stay open for a long time, and a cleanup of temporary files can remove the copy meanwhile. Today the path goes to OpenDocument regardless. If that returns false, the user gets NoTextViewerText, which names the file so that it can be opened by hand, although the file no longer exists. If it returns true, a viewer starts with nothing to show. With the copy removed, the new code finds that QFile::exists is false, shows the line from FileProblemText for FileStatus::Missing with the path, and never calls OpenDocument.

I considered writing the copy again from LstERR at that point. The list holds decoded text while the copy keeps the bytes as they were read, so a finding that is not valid UTF-8 would come out different. ERRORS.TMP is already deleted by then, so there is no exact source to go back to. An accurate notice is the honest answer, and the findings can still be read in the list. FileProblemText already words this condition for other files, so no new text is needed, and I keep kWarningTitle and box::kOkExclamation so that the box matches the other two.

A test for the missing copy can run Form_Load, remove the file at copyFile(), call Cmd_Print_Click, and check that exactly one box appears and that a substituted openDocument is not called. A companion case with the file in place should still see openDocument receive the path. The flush failure is harder to provoke; a file-size limit on the test process is probably the simplest way, and the check is that copyFile() is empty afterwards.

@@ -63,9 +63,14 @@
   copyFile_ = windows_.FindingsCopyFile();
   if (!copyFile_.isEmpty()) {
     QFile file(copyFile_);
-    // A short write counts as a failure just like a failed open. Clearing the path keeps a cut-off
-    // copy from being offered to the viewer.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(copy) != copy.size()) copyFile_.clear();
+    // QFile keeps a small copy in its own buffer, so write() can accept every byte before any of
+    // them reaches the file. A full disk then shows only in the flush; left to the destructor,
+    // that failure would go unseen.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(copy) == copy.size() && file.flush();
+    // A short write or a failed flush counts as a failure just like a failed open. Clearing the
+    // path keeps a cut-off copy from being offered to the viewer.
+    if (!written) copyFile_.clear();
   }
   // Must follow the reading above: from here on the findings exist only in LstERR and in the copy.
   DeleteErrorList(s);
@@ -74,10 +79,20 @@
 void FrmERR::Cmd_Print_Click() {
   MessagePresenter& presenter = windows_.context().messages();
   // An empty path means Form_Load got no complete copy, so the viewer is not tried at all.
-  if (copyFile_.isEmpty())
+  if (copyFile_.isEmpty()) {
     ShowNotice(presenter, kWarningTitle, JoinLines({sheets_text::kListNotCopiedLine}),
                box::kOkExclamation);
-  else if (!windows_.frame().OpenDocument(copyFile_))
+    return;
+  }
+  // The list can stay open for long, and the copy can be removed meanwhile. The notice about the
+  // viewer would then name the wrong cause and send the user to a file that is not there.
+  if (!QFile::exists(copyFile_)) {
+    ShowNotice(presenter, kWarningTitle,
+               JoinLines({FileProblemText(FileStatus::Missing, copyFile_.toStdString())}),
+               box::kOkExclamation);
+    return;
+  }
+  if (!windows_.frame().OpenDocument(copyFile_))
     ShowNotice(presenter, kWarningTitle, NoTextViewerText(copyFile_), box::kOkExclamation);
 }
 
